SetDroppedDown(false) does nothing while the popup's opening is still queued, so the popup appears although the program has just asked for it to be closed. The toggle keys (Alt+Up, Alt+Down, F4) have the same weakness: a second press before the popup shows does not take the first one back. Both should call off the queued opening, without reporting a close for a popup that was never shown.

Opening has two stages: DropDown lays the popup out and posts VLM_POPUPWINDOW, and the window appears only when that message is handled. In between, HasPopupWindow() is false and IsShowPending() is true. SetDroppedDown begins by returning when Value equals HasPopupWindow(), so a request to close in that interval compares false with false and leaves at once. The queued message survives, and the popup opens against the caller's last word. The key handler has the same blind spot: with no visible popup it always calls SetDroppedDown(true), which the pending test then ignores.

I split SetDroppedDown by direction. For true, it calls DropDown only if the popup is neither visible nor pending, which is the same condition as today. For false, a visible popup still goes through CloseUp(vlpcrOther), and a pending one now has its message removed with killShowMessage() and is then finalized with DoFinalizePopup(). The finalizing matters because DropDown has probably fired OnInitPopup by the time it posts. Without the matching call, the next opening would probably skip that event.

I considered teaching CloseUp about the pending state instead. However, CloseUp takes a reason and is meant for a popup that is shown, and the header says so: "Only while the popup is shown". Callers that pass accept or cancel reasons would then meet a case with no list on screen to select from. Keeping the withdrawal in SetDroppedDown leaves that contract alone, and OnCloseUp does not fire from this branch for a popup whose OnPopup never ran. The key handler only has to pass !IsShowPending() to get the toggle right.

Take SetDroppedDown(true) followed directly by SetDroppedDown(false), with no messages processed in between. At present the second call returns at the first test, and the popup appears once the queue runs. With the change the second call finds the pending show, removes it and finalizes, so the popup remains closed. For two quick presses of F4, the second press now sends false where it sent true, and the opening is withdrawn. If the popup is already visible, the second press closes it with vlpcrCloseKey as before. If nothing is open or pending, SetDroppedDown(false) is still a no-op.

The message is removed before finalizing, so if an OnFinalizePopup handler asks for the popup again, its new request is not wiped out. A side effect to accept is that a toggle key pressed while an opening started by typing is still queued now cancels that opening. Tests should pin down that true then false leaves no pending show and no visible popup after the queue runs, that OnFinalizePopup fires once and OnCloseUp does not, that a later SetDroppedDown(true) opens normally with OnInitPopup firing again, and that two calls with true still open the popup once.

@@ -161,14 +161,24 @@
 
 void TvlCustomDropDownEdit::SetDroppedDown(bool Value)
 {
-    // An opening that is only queued still counts as closed here, so a second request to open gets
-    // past this test and is stopped by IsShowPending below.
-    if (Value == HasPopupWindow())
-        return;
-    if (!Value)
+    if (Value) {
+        // An opening that is only queued is not visible yet, so HasPopupWindow alone would let a
+        // second request to open through.
+        if (!HasPopupWindow() && !IsShowPending())
+            DropDown();
+        return;
+    }
+    if (HasPopupWindow()) {
         CloseUp(vlpcrOther);
-    else if (!IsShowPending())
-        DropDown();
+        return;
+    }
+    // The popup has not appeared yet, so there is no window to close and no closing to report.
+    // The queued show is withdrawn, and the init event that DropDown fired gets its finalize. The
+    // message goes first, so a handler of the finalize event can ask for a new opening.
+    if (IsShowPending()) {
+        killShowMessage();
+        DoFinalizePopup();
+    }
 }
 
 // Opens in two stages: this method prepares and lays out the popup, then posts VLM_POPUPWINDOW.
@@ -485,7 +495,8 @@
         if (HasPopupWindow())
             CloseUp(vlpcrCloseKey);
         else
-            SetDroppedDown(true);
+            // A second press before the popup has appeared takes the queued opening back.
+            SetDroppedDown(!IsShowPending());
         Key = 0;
         return;
     }
